The simulated-server update tests cover one case: a login that announces version 2, with one mandatory library on offer. Nothing checks that a login announcing the program's own version leaves the user alone. Nor is there a check that a file meant only for installations already having it is offered there and skipped elsewhere, with its target folder kept for the launcher. Please cover both cases. The existing test can also read the launcher's notes before its last argument is written, so it may fail by chance; make that reliable. Keep the present checks and the saved picture.

The fixture can tell one story today. `WriteFiles` publishes a single `libsample.so` with kind 2, `RegisterHandlers` sets `NewestVersion` to 2, and the only test carries the simulated user as local variables: `offered`, `user` and the timer callback. A second scenario would have to copy that callback or override the fixture just to change the file list. The missing cases are therefore partly a matter of structure, and I want to open up the setup before adding them.

Two rules deserve a test at this level. The first is the condition for an update at all: the login reply has to announce something newer than what is installed. The second is the meaning of kind 1, which the version list header documents as a mandatory file offered only to installations that have the target file. The present test uses kind 2 and the program folder, so it touches neither that rule nor a target folder.

There is also a timing weakness in the launcher stand-in. It creates `launcher.txt` with `pwd`, then appends one argument per `echo`. The test waits until the file exists, then until its text contains `--root`. The root folder itself is the argument after `--root`, and it arrives through a separate append. A reader that polls between those two writes sees a file without its last line.

Concretely, the stand-in may have written the folder, the program file, the caption and `--root`, but not yet the root path. Under the present lines the wait for `--root` is satisfied, the stream is split into four lines, and the root is missing from `seen`. With the new stand-in, the same moment finds only `launcher.part`; `launcher.txt` does not exist, so the wait goes on. Once the name appears, all the lines are there.

I considered waiting for a line count instead. That would repeat the number of arguments in the wait and would still depend on watching a file grow. Writing the notes under another name and renaming them with `mv` in the same folder gives every test one simple condition: the file exists. The separate wait for `--root` then has no job. The launcher's arguments are still read into `seen` as before, so a missing `--root` should still show up there.

For the setup, `Publish` takes the list of files, writes them as version 2 and stores the returned key in `System`. Each test calls it in its own body, before the program starts. That is late enough because the HTTP server serves the files of a folder, and `WriteFiles` creates that `web` folder up front. `WriteUpdateFiles` makes a fresh key on each call, so writing the files and storing the key belong in one helper.

`AnnounceVersion` replaces the inline account setup. `RegisterHandlers` calls it with 2, so the default scenario keeps its meaning, and a test can call it again to replace the login handler. The other account values stay at their defaults in both uses, which means the login itself succeeds in the same way.

The user's behaviour moves into `StartWithUser`, defined outside the class so that the callback stays almost as it is. The timer and the offered names become members, because they must outlive that function: the list window may still need a user after the login has returned. An alternative is to call the base fixture's `StartProgram`, but that also requires a main window afterwards. I do not want to add that requirement to a run in which the program ends itself.

One side effect needs care. The callback saves `update-list.png` whenever it finishes a list. With two tests completing a download, the later one would overwrite the picture with a different list. I therefore let a test name its picture through `picture_`, and only the existing test does so, with the same file name as now.

For the case without an update, I do not want to hard-code what version a fresh installation has. The test asks the configuration centre for `GetVersion` while the login dialog is up and announces exactly that number. If the program reports 1, the server announces 1, although the published list is still stamped 2. Under the present fixture the announcement would be 2 and the list would open. Here nothing should be offered, the program should stay online, and neither a download nor launcher notes should exist.

Proving that something does not happen needs a bounded wait. I run the event loop for at most 1000 ms and expect neither an offered file nor an ended program. The user timer also runs in this test on purpose: if the window did open by mistake, the callback would record and finish it, so the test would most likely fail with a clear expectation and not block inside a modal dialog.

For kind 1, I publish two files. `libabsent.so` has no counterpart in the program folder, while `sample.cfg` targets `System\` and already exists there with the text "old settings". The offered list should be just `sample.cfg`. Its new text, "newer settings", should be in the update folder, and the copy in `System` should still read "old settings", because the header leaves moving files to the launcher. The two texts differ in length, so they cannot be mistaken for the same file by size.

That test should also pin the `TargetDir` in the pending list, since the launcher needs it to put the file in the right place. It must read `System\`, as published. Finally, the test waits for `Ended`, like the existing one, so that the delayed end of the program does not fall into teardown. I leave out files with bad signatures and a user who dismisses the list: the expected outcome there still has to be checked in the updater before a test can state it.

@@ -1,6 +1,7 @@
 // The program started as main() starts it, offscreen, against the simulated servers: a login that
 // announces a newer version runs the updater's check, whose list window downloads the newer
-// library into the update folder and hands it to the launcher (a recording stand-in here).
+// library into the update folder and hands it to the launcher (a recording stand-in here). A login
+// that announces the program's own version offers nothing.
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -46,52 +47,75 @@
 protected:
     void WriteFiles() override {
         fs::create_directories(root_ / "System");
-        const std::string key =
-            sim::WriteUpdateFiles(root_ / "web", 2, {{.name = "libsample.so", .content = "a newer library", .kind = 2}});
-        std::ofstream(root_ / "System" / "UpdatePublisher.pem") << key;
-        // The launcher: a stand-in that notes its folder and arguments.
-        std::ofstream(root_ / "pellion") << "#!/bin/sh\npwd > launcher.txt\nfor a in \"$@\"; do echo \"$a\" >> launcher.txt; done\n";
+        fs::create_directories(root_ / "web");
+        // The launcher: a stand-in that notes its folder and arguments; launcher.txt appears once they are whole.
+        std::ofstream(root_ / "pellion") << "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > launcher.part\n"
+                                            "mv launcher.part launcher.txt\n";
         fs::permissions(root_ / "pellion", fs::perms::owner_all);
     }
     void RegisterHandlers() override {
         ProgramAgainstSimulatorsTest::RegisterHandlers();
-        sim::SimAccount account;
-        account.NewestVersion = 2;
-        sim::RegisterLoginHandler(market_, account);
+        AnnounceVersion(2);
     }
     TDataCenterTimes Times() const override {
         TDataCenterTimes times = ProgramAgainstSimulatorsTest::Times();
         times.UpdateExitPause = 50ms;
         return times;
     }
+    // Puts the files on the update server as version 2, and their publisher's key into the program folder.
+    void Publish(const std::vector<sim::SampleUpdateFile>& files) {
+        const std::string key = sim::WriteUpdateFiles(root_ / "web", 2, files);
+        std::ofstream(root_ / "System" / "UpdatePublisher.pem") << key;
+    }
+    // The logins from now on are told that this is the newest version.
+    void AnnounceVersion(std::int32_t version) {
+        sim::SimAccount account;
+        account.NewestVersion = version;
+        sim::RegisterLoginHandler(market_, account);
+    }
+    // Starts the program and logs in, with a user who accepts an update that is offered;
+    // `beforeLogin` runs while the login dialog is up.
+    void StartWithUser(const std::function<void()>& beforeLogin = {});
+    // Waits for the launcher's notes.
+    bool LauncherRan() {
+        return shelltest::ProcessUntil([&] { return fs::exists(root_ / "launcher.txt"); }, 60000);
+    }
+
+    QTimer user_;
+    QStringList offered_;            // the files the list window showed
+    const char* picture_ = nullptr;  // the name to save the finished list window's picture under
 };
 
-TEST_F(ProgramUpdateAgainstSimulator, ANewerVersionAtLoginIsDownloadedAndHandedToTheLauncher) {
+void ProgramUpdateAgainstSimulator::StartWithUser(const std::function<void()>& beforeLogin) {
     shelltest::WriteSimSettings(root_, market_.Port(), *http_);
     GetControlCenter()->SetLogoutWait(200ms);
     ASSERT_TRUE(PrepareLocalStore());
     // The user starts the download and closes the list when it is done.
-    QStringList offered;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
+    QObject::connect(&user_, &QTimer::timeout, [&] {
         QWidget* list = QApplication::activeModalWidget();
         if (!list || list->objectName() != QStringLiteral("TfrmUpdateList")) return;
-        if (offered.isEmpty())
+        if (offered_.isEmpty())
             if (auto* files = list->findChild<QTreeWidget*>())
-                for (int row = 0; row < files->topLevelItemCount(); ++row) offered << files->topLevelItem(row)->text(0);
+                for (int row = 0; row < files->topLevelItemCount(); ++row) offered_ << files->topLevelItem(row)->text(0);
         if (Press(*list, QStringLiteral("开始下载"))) return;
         for (QPushButton* button : list->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("完成") && button->isVisible()) {
-                shelltest::SavePicture(list->grab().toImage(), "update-list.png");
+                if (picture_) shelltest::SavePicture(list->grab().toImage(), picture_);
                 button->click();
                 return;
             }
     });
-    user.start(10);
-    ASSERT_TRUE(shelltest::StartAndPressLogin(program_, prompts_));
-    ASSERT_TRUE(shelltest::ProcessUntil([&] { return fs::exists(root_ / "launcher.txt"); }, 60000));
+    user_.start(10);
+    ASSERT_TRUE(shelltest::StartAndPressLogin(program_, prompts_, beforeLogin));
+}
 
-    EXPECT_EQ(offered, QStringList{QStringLiteral("libsample.so")});
+TEST_F(ProgramUpdateAgainstSimulator, ANewerVersionAtLoginIsDownloadedAndHandedToTheLauncher) {
+    Publish({{.name = "libsample.so", .content = "a newer library", .kind = 2}});
+    picture_ = "update-list.png";
+    ASSERT_NO_FATAL_FAILURE(StartWithUser());
+    ASSERT_TRUE(LauncherRan());
+
+    EXPECT_EQ(offered_, QStringList{QStringLiteral("libsample.so")});
     EXPECT_EQ(ReadText(common::UpdateFolderPath(root_) / "libsample.so"), "a newer library");
     // The version waits in the pending list until the launcher has placed the file.
     const auto pending = common::ReadVersionListFile(common::PendingListPath(root_));
@@ -100,7 +124,6 @@
     EXPECT_FALSE(fs::exists(common::InstalledListPath(root_)));
 
     // Started in the program folder with the program's file, the main window's caption and the root.
-    ASSERT_TRUE(shelltest::ProcessUntil([&] { return ReadText(root_ / "launcher.txt").find("--root") != std::string::npos; }));
     std::istringstream lines(ReadText(root_ / "launcher.txt"));
     std::vector<std::string> seen;
     for (std::string line; std::getline(lines, line);) seen.push_back(line);
@@ -116,4 +139,35 @@
     EXPECT_FALSE(common::CreateSetwellCenterObject()->GetOnline());
 }
 
+TEST_F(ProgramUpdateAgainstSimulator, AFileForExistingTargetsIsOfferedOnlyWhereItsTargetExists) {
+    Publish({{.name = "libabsent.so", .content = "a library not installed here", .kind = 1},
+             {.name = "sample.cfg", .content = "newer settings", .kind = 1, .targetDir = "System\\"}});
+    const fs::path installed = root_ / "System" / "sample.cfg";
+    std::ofstream(installed) << "old settings";
+    ASSERT_NO_FATAL_FAILURE(StartWithUser());
+    ASSERT_TRUE(LauncherRan());
+
+    EXPECT_EQ(offered_, QStringList{QStringLiteral("sample.cfg")});
+    EXPECT_FALSE(fs::exists(common::UpdateFolderPath(root_) / "libabsent.so"));
+    EXPECT_EQ(ReadText(common::UpdateFolderPath(root_) / "sample.cfg"), "newer settings");
+    // Replacing the installed file is the launcher's work; the pending list tells it the folder.
+    EXPECT_EQ(ReadText(installed), "old settings");
+    const auto pending = common::ReadVersionListFile(common::PendingListPath(root_));
+    const auto record = common::FindVersionRecord(pending.Records, "sample.cfg");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->TargetDir, "System\\");
+    EXPECT_TRUE(shelltest::ProcessUntil([&] { return program_->Ended(); }));
+}
+
+TEST_F(ProgramUpdateAgainstSimulator, TheProgramsOwnVersionAtLoginOffersNothing) {
+    Publish({{.name = "libsample.so", .content = "a newer library", .kind = 2}});
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithUser([&] { AnnounceVersion(common::CreateSetwellCenterObject()->GetVersion()); }));
+
+    EXPECT_FALSE(shelltest::ProcessUntil([&] { return !offered_.isEmpty() || program_->Ended(); }, 1000));
+    EXPECT_FALSE(fs::exists(common::UpdateFolderPath(root_) / "libsample.so"));
+    EXPECT_FALSE(fs::exists(root_ / "launcher.txt"));
+    EXPECT_TRUE(common::CreateSetwellCenterObject()->GetOnline());
+}
+
 }  // namespace
